The command line tests let too much pass. A program that prints its version on both output streams, or an error on standard output as well, still satisfies them, although scripts depend on which stream carries the answer. Please have the tests check the stream for the version, the help, an unknown option and a missing display. They should also cover help for a command that takes no files, an unknown option after a file name, option names given as files after "--", and the files that a desktop entry hands over. The programs themselves must not change.

The test that starts the real programs checks the exit code of each run and then looks at one stream. For --version it checks that run.out starts with the program's name, for --help that run.out contains "--version", and for --no-such-option that run.err contains that name. The other stream is not examined in any of these runs. The contract in commandline.h is stricter: what an option asks to print goes to standard output for exit code 0, and to standard error otherwise.

The consequence is easy to show with values. Suppose a program writes "editor: Unknown option 'no-such-option'." to both streams and ends with 2. Under the present checks run.exitCode is 2 and run.err contains "no-such-option", so the case passes. Somebody who pipes the output into another command would still get the error text as data. With the new check run.out would have to be empty, so the same run fails and the failure prints the unwanted text.

This rule is the same for all four runs, so I put it in one helper, expectAnswer, next to runWithoutDisplay. It takes the program, the arguments and the expected exit code, and derives the two streams from that code. It then expects the answering stream to hold something and the other one to be empty. Two more assertions after every run would also work, but they would repeat the mapping from exit code to stream four times, and a swapped out and err would be easy to overlook.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run went wrong. The loop already has a SCOPED_TRACE with the program's name, so I add a second trace in the helper with the arguments. The helper returns the ProgramRun, because the checks on the content of the answer belong to the individual cases and must all stay. The exit codes 0, 0, 2 and 1 are still expected, now through the helper's last parameter.

Requiring an empty standard error after --version and --help is the strictest part. I consider it justified, because the missing-display case already demands exactly one newline in run.err, so the tests already treat stray output there as a fault. For --version I also count the newlines in run.out. parseCommandLine produces "editor 2.1.0\n" for the sample spec, a single line, so a program that answers with one line passes and one that adds a banner does not. The missing-display run stays inside the Q_OS_WIN condition, since Windows always has its desktop.

The parsing cases have gaps of the same kind. The help text is checked for "[FILE...]" and "Edits things.", but not for the explanation of the files argument, which the Editor spec gives as "Files to open.". The NoFiles spec is used with a file name, which must end with 2, but its help is not looked at there. A command without files should print its own description and must not advertise "[FILE...]", so I check both.

Next is the boundary between options and files. The present case passes "a.htp", "/tmp/b c.htp", "--" and "-d.htp" and expects three files, which shows that a name may start with a dash once "--" has been seen. The reverse is not pinned: for "a.htp" followed by "--frobnicate", the unknown option must still give exit code 2 and must not become a file. I add that case beside the existing unknown option. It follows from the same rule, because only "--" turns a leading dash into part of a name.

After "--", the hardest names are those of real options. With "editor", "--", "--help", "--version" the result must have no exit code and two files, both absolute paths in the current directory. A reader that searched the arguments for --help before it respected "--" would pass the present "-d.htp" case and fail this one. I also extend the call with just "editor": today only the absent exit code is checked, and the new lines expect an empty files list as well.

The comment at the top of the tests mentions the file arguments that a file manager hands over, so that route deserves a direct case. The test support header already has filesFromDesktopEntry, which expands "%f" and "%F" in an Exec line and passes the result to parseCommandLine. I write a small entry into a QTemporaryDir and hand over three paths, "b c.htp", "--help" and "a.htp" in that folder. With %F all three must come back unchanged and in that order, which is deliberately not alphabetical. With %f only the first comes back, and with no files the list is empty. A full path ending in "--help" does not begin with a dash, so it must remain a file.

I leave some things out because the contract does not settle them. I do not fix the wording of the message for an unexpected file, nor what files holds when an exit code is set. The short forms of the options are not promised in the header either, so they would first have to be checked against the implementation. The top comment gains a mention of the output streams, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The programs' command lines: the conventions every command keeps, read without a display,
-// and the file arguments a file manager hands over.
+// the stream each answer goes to, and the file arguments a file manager hands over.
 #include "testsupport.h"
 
 #include "commandline.h"
@@ -38,6 +38,20 @@
     return run;
 }
 
+// Runs program without a display and expects it to end with exitCode, its answer on one
+// stream and the other one empty: standard output for exit code 0, else standard error.
+ProgramRun expectAnswer(const QString &program, const QStringList &arguments, int exitCode)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    const ProgramRun run = runWithoutDisplay(program, arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    const QString &answer = exitCode == 0 ? run.out : run.err;
+    const QString &other = exitCode == 0 ? run.err : run.out;
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionUnknownOptionsAndFiles)
@@ -47,6 +61,11 @@
     EXPECT_EQ(line.exitCode, 0);
     EXPECT_TRUE(message.contains("[FILE...]")) << message.toStdString();
     EXPECT_TRUE(message.contains("Edits things."));
+    EXPECT_TRUE(message.contains("Files to open.")) << message.toStdString();
+    line = parseCommandLine({"switcher", "--help"}, NoFiles, &message);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(message.contains("Switches things."));
+    EXPECT_FALSE(message.contains("[FILE...]")) << message.toStdString();
     line = parseCommandLine({"editor", "--version"}, Editor, &message);
     EXPECT_EQ(line.exitCode, 0);
     EXPECT_EQ(message, "editor 2.1.0\n");
@@ -54,6 +73,9 @@
     EXPECT_EQ(line.exitCode, 2);
     EXPECT_TRUE(message.startsWith("editor: Unknown option 'frobnicate'."))
         << message.toStdString();
+    // An option is one after a file name too.
+    line = parseCommandLine({"editor", "a.htp", "--frobnicate"}, Editor, &message);
+    EXPECT_EQ(line.exitCode, 2);
     line = parseCommandLine({"switcher", "x.gal"}, NoFiles, &message);
     EXPECT_EQ(line.exitCode, 2);
 
@@ -63,7 +85,29 @@
     EXPECT_EQ(line.files, (QStringList{QDir::current().absoluteFilePath("a.htp"),
                                        QFileInfo("/tmp/b c.htp").absoluteFilePath(),
                                        QDir::current().absoluteFilePath("-d.htp")}));
-    EXPECT_FALSE(parseCommandLine({"editor"}, Editor, &message).exitCode);
+    // After "--" even the names of the options are files.
+    line = parseCommandLine({"editor", "--", "--help", "--version"}, Editor, &message);
+    EXPECT_FALSE(line.exitCode);
+    EXPECT_EQ(line.files, (QStringList{QDir::current().absoluteFilePath("--help"),
+                                       QDir::current().absoluteFilePath("--version")}));
+    line = parseCommandLine({"editor"}, Editor, &message);
+    EXPECT_FALSE(line.exitCode);
+    EXPECT_TRUE(line.files.isEmpty());
+}
+
+TEST(CommandLine, FilesFromADesktopEntry)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = folder.filePath("editor.desktop");
+    const QStringList files{folder.filePath("b c.htp"), folder.filePath("--help"),
+                            folder.filePath("a.htp")};
+    ASSERT_TRUE(test::writeAll(entry, "[Desktop Entry]\nExec=editor %F\n"));
+    EXPECT_EQ(test::filesFromDesktopEntry(entry, files, Editor), files);
+    // Started without a file, the entry hands over none.
+    EXPECT_TRUE(test::filesFromDesktopEntry(entry, {}, Editor).isEmpty());
+    ASSERT_TRUE(test::writeAll(entry, "[Desktop Entry]\nExec=editor %f\n"));
+    EXPECT_EQ(test::filesFromDesktopEntry(entry, files, Editor), files.mid(0, 1));
 }
 
 TEST(CommandLine, EveryProgramAnswersWithoutADisplay)
@@ -71,19 +115,16 @@
     for (const QString program : {QS_ARTSHELF, QS_TAGLOOM32, QS_SEATPICK}) {
         const QString name = QFileInfo(program).completeBaseName();
         SCOPED_TRACE(name.toStdString());
-        ProgramRun run = runWithoutDisplay(program, {"--version"});
-        EXPECT_EQ(run.exitCode, 0);
+        ProgramRun run = expectAnswer(program, {"--version"}, 0);
         EXPECT_TRUE(run.out.startsWith(name + ' ')) << run.out.toStdString();
-        run = runWithoutDisplay(program, {"--help"});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        run = expectAnswer(program, {"--help"}, 0);
         EXPECT_TRUE(run.out.contains("--version"));
-        run = runWithoutDisplay(program, {"--no-such-option"});
-        EXPECT_EQ(run.exitCode, 2);
+        run = expectAnswer(program, {"--no-such-option"}, 2);
         EXPECT_TRUE(run.err.contains("no-such-option")) << run.err.toStdString();
 #ifndef Q_OS_WIN // Windows always has its desktop
         // Without any display: one clear line, not an abort.
-        run = runWithoutDisplay(program, {});
-        EXPECT_EQ(run.exitCode, 1);
+        run = expectAnswer(program, {}, 1);
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
 #endif
